The tests for running a program and waiting for its end look at how it ended and what it wrote, but none is devoted to the arguments it receives. A path with blanks, an empty argument or a shell character could be split, dropped or expanded unnoticed, and the program would act on the wrong target. Cover these cases, and the case of no extra arguments.

`Shell::runAndWait` takes the program and a `QStringList` of arguments, so a caller can expect each list element to become one argument of the child. The header comment describes the tests here: one watches that the call blocks while events flow, one passes programs that cannot be executed, and one compares exit code, crash flag and captured streams. None of them is about the argument list itself. Scripts handed to `sh` probably exercise part of it by accident, but a failure there would not point to the arguments, and an empty argument is not among the things the comment describes.

The interface already offers a way to observe the arguments, because `RunOutcome::output` keeps the end of what the child wrote. A short `sh` script can loop over `"$@"` and print each argument in brackets on its own line. The brackets make leading and trailing blanks visible, and they give an empty argument a line of its own. I prefer the loop to a single `printf` over `"$@"`, because that `printf` would print `[]` both for no arguments and for one empty argument. The format string uses `%s`, so a backslash in an argument is printed as it stands.

Extra columns in the table that starts with `script` would be another route, but its rows are about the way a program ended, and they would all have to carry an argument list they do not need. A separate table keeps the two questions apart, and a failing row then names the kind of argument that went wrong. The word `sh` goes in after the script to fill `$0`; without it, the first argument under test would land there and be missing from `"$@"`.

Two inputs show what the rows pin down. For `Program Files` and ` kraj `, the expected output is `[Program Files]\n[ kraj ]\n`; an implementation that joined the list with blanks and split it again would give the lines `[Program]`, `[Files]` and `[kraj]`. For an empty string, `mezi` and another empty string, the expected output is `[]\n[mezi]\n[]\n`, whereas dropping empty elements would leave only `[mezi]\n`. Today neither list is run by a test meant for it. The remaining rows cover no extra arguments, both kinds of quotes, and characters such as `$HOME` and `*` that must reach the program without expansion.

The new test needs `sh`, so it skips when `sh` is not found, as the header comment promises for such tests. It checks `succeeded()` before the output, so that a script that failed to run is not mistaken for a wrong argument. The header comment lists what the tests do, so it has to mention this one as well; placing the test ahead of `howTheProgramEnded_data` keeps its words about the last test true. Only the tests grow, and the behaviour of `runAndWait` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through the shell service of `platform::realServices()` and checks the
  * `RunOutcome` that comes back. One test watches a timer and a marker file to see that the call
- * blocks yet keeps events flowing. Another passes programs that cannot be executed, and the last
+ * blocks yet keeps events flowing. Another passes programs that cannot be executed. A third lets
+ * a script print the arguments it was given, to see that they arrive unchanged, and the last
  * runs small `sh` scripts from a table and compares exit code, crash flag and both captured
  * streams. Tests that need `sh` are skipped where it is not found.
  */
@@ -61,6 +62,31 @@
         QVERIFY(!outcome.succeeded());
     }
 
+    void argumentsArriveUnchanged_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("none") << QStringList() << "";
+        QTest::newRow("blanks") << QStringList{"Program Files", " kraj "}
+                                << "[Program Files]\n[ kraj ]\n";
+        QTest::newRow("empty") << QStringList{"", "mezi", ""} << "[]\n[mezi]\n[]\n";
+        QTest::newRow("quotes") << QStringList{"\"setup\"", "it's"} << "[\"setup\"]\n[it's]\n";
+        QTest::newRow("shell characters")
+            << QStringList{"$HOME", "*", "a;b", "a\\b"} << "[$HOME]\n[*]\n[a;b]\n[a\\b]\n";
+    }
+    void argumentsArriveUnchanged() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        const QString sh = QStandardPaths::findExecutable("sh");
+        if (sh.isEmpty()) QSKIP("no sh");
+        // One line for each argument, in brackets so that blanks and empty ones show. The "sh"
+        // after the script fills `$0`, which `$@` leaves out.
+        const QString script = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+        const platform::RunOutcome outcome = platform::realServices().shell->runAndWait(
+            sh, QStringList{"-c", script, "sh"} + arguments);
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.output, output);
+    }
+
     void howTheProgramEnded_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("succeeded");
